When `SaveShapeResult` runs without a live `Root`, it still opens a transaction and tries every single save in the result. Each of those asks for the writing kind again, so one skipped result leaves a whole series of identical warnings in the log. The kind is also looked up separately for each entry, although a result belongs to one kind as a whole. A result should take its writing kind once. Without a `Root` it should be skipped as a whole with exactly one warning, whatever it holds. Stored keys, stored values, the order of saves and the behaviour of single saves and reads must stay as they are.

The key of every progress entry starts in `shapeKey`, which asks `Root::live` for the writing kind and joins "Shape-", the kind and the ID. Without a `Root` it gives an empty string, and `Root::live` leaves a warning. The four key functions each call `shapeKey` and add their own suffix, unless the string is empty. For a single read or save this is fine: one access, one lookup and at most one warning.

`SaveShapeResult` is where this arrangement stops fitting. It opens a transaction and then goes through the ordinary single saves: the stars, the written stars, one lock for each unlocked shape and one colour for each stroke. Each of them builds its own key and therefore asks the `Root` again. The function that promises to treat a result as one unit never decides anything about the result as a unit.

An example without a `Root` shows the effect. Take a result with no stars, one entry in `unlocked` and three entries in `colors`. Today the transaction is opened, `SaveShapeLockedStatus` asks for the key once and `SaveShapePathColor` asks three times, so the log holds four copies of the same warning and nothing is stored. If the result also carries stars, there are probably two more, because the comparison reads the stored stars through `GetShapeStars` before it saves through `SaveShapeStars`. Under the new code the same result gives one warning and the function returns before any transaction exists.

The cause is that the kind is not a value anywhere. It is only a step inside the building of a string, so code that wants several keys of the same kind has no choice but to repeat the lookup. I therefore want something that holds the kind and can name every sort of entry. That is `KindKeys`: it is made from the live `Root`, keeps the prefix "Shape-" plus the kind, and has one function for each sort of key.

`KindKeys::live` returns an optional, so a missing `Root` is an absent object rather than an empty string. Its constructor is private, which means that an existing object always has a kind behind it, and every key it gives is complete. The empty-string convention remains only at the outer edge, in `GetStarsStrKey` and its three companions, because other code uses those functions directly: the album's progress code, for example, takes its keys from them. They still return an empty string without a suffix when there is no `Root`.

I considered a smaller remedy: check for the `Root` at the top of `SaveShapeResult`, return early, and leave the rest alone. That would fix the repeated warnings, but each save would still look the kind up for itself, and the check would be a second lookup whose answer is thrown away. I also considered passing the kind as a string parameter into the public functions. Those signatures are used elsewhere in the program, and overloads would need declarations in the header, so I keep the whole change inside the implementation.

Once the keys are available in `SaveShapeResult`, the saves need a form that takes a key rather than an ID. `saveStarsAt` and `starsAt` already work that way, so I follow their pattern and add `saveLockedAt` and `saveColorAt` beside them. `SaveShapeLockedStatus` and `SaveShapePathColor` become thin callers of these two, which keeps a single place that writes a lock and a single place that writes a colour. Both helpers return on an empty key, because the single saves still pass on whatever the public key functions return.

The comparison of stars is written out twice today, once for traced and once for written stars, with only the names differing. `saveBestStarsAt` holds it once. It reads the stored stars at the key, converts both values with `ShapeStarsNumberEnumToIntNumber`, and keeps the stored ones only if they are strictly greater. On equal stars it writes the new value, which is the same number, just as the present expression does.

With a `Root` whose `jenisMenulis` is "huruf", nothing changes in the store. Suppose that shape 4 has THREE stored and the result brings ONE. Today the key comes out as "Shape-huruf4-Stars", 3 is greater than 1, and 3 is written back. The new code takes the prefix "Shape-huruf", appends "4" and "-Stars", makes the same comparison and writes the same 3. With ZERO stored and TWO coming in, both versions write 2.

The form of the keys is the part that must not move. Progress is already stored under these strings, and a changed separator or suffix would make every earlier entry unreachable. So the suffixes "-Stars", "-WriteStars", "-isLocked" and "-Path-" go over character for character, and the kind and the ID are still joined without a separator. I keep the comment that points this out, next to the function that does the joining.

The order inside the transaction also stays: traced stars, written stars, locks, colours, then the commit. I still write the stars when the stored ones win, although the value does not change. Leaving out such writes would be a separate decision, since `Preferences` reports each change to its observer, and it has nothing to do with how the kind is found.

One small difference remains for a result that holds nothing at all. Today such a result without a `Root` makes no key and leaves no warning. Afterwards it leaves one, because the kind is taken before the contents are looked at. I accept this: the missing `Root` is the fault worth reporting, and one warning per skipped result is easier to rely on than a number that depends on the contents. Within the running game the `Root` is the persistent object, so the case should rarely arise there.

The description at the top of the file needs mending too. It says that every access builds its key from the live `Root` and that `SaveShapeResult` groups the single saves, and neither remains accurate. The new wording says that a single access without a `Root` gets an empty key, while a result is skipped as a whole. I also include `<optional>` directly, since the implementation now uses it by itself and not only through the fields of `ShapeResult`.

A test should pin down three things. Without a `Root`, a result with stars, an unlock and several colours should leave one warning and no entry in the store. With a `Root`, the same result should leave the same keys and values as the matching single saves, including a stored THREE that survives a new ONE for both sorts of stars. Finally, each of the four key functions should still give its exact string for a known kind, and an empty string when no `Root` is alive.

@@ -1,14 +1,16 @@
 /*
  * Keeps each shape's progress in the engine's preferences, as integers for stars and locks and as
- * text for colours. Every access builds its key from the writing kind in the live Root; without a
- * Root the key is empty, saves do nothing and reads give their default. SaveShapeResult groups the
- * single saves into one transaction and keeps the better stars. Changing how a key is put together
+ * text for colours. KindKeys builds every key from the writing kind in the live Root. Without a
+ * Root the key of a single access is empty, single saves do nothing and reads give their default.
+ * SaveShapeResult takes the kind once for its whole result, saves it in one transaction and keeps
+ * the better stars; without a Root it skips the whole result. Changing how a key is put together
  * cuts off the progress already stored under the old one.
  */
 #include "game/tracing/progress/data_manager.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/charconv.h"
 #include "engine/core/engine.h"
@@ -20,14 +22,32 @@
 
 namespace {
 
-// "Shape-" + writing kind + ID; empty, with a warning, without a Root to give the kind.
-std::string shapeKey(engine::Engine& engine, int ID) {
-    const Root* root = Root::live(engine.log(), "the writing kind of a shape's progress key");
-    if (!root) return {};
-    // Kind and ID are joined without a separator; the suffixes added by the callers keep the
-    // entries of one shape apart.
-    return "Shape-" + root->jenisMenulis + std::to_string(ID);
-}
+// Names the entries of one writing kind. The kind is read from the Root when the object is made,
+// so all keys taken from one object belong to the same kind.
+class KindKeys {
+  public:
+    // None, with a warning, without a Root to give the kind.
+    static std::optional<KindKeys> live(engine::Engine& engine) {
+        const Root* root = Root::live(engine.log(), "the writing kind of a shape's progress key");
+        if (!root) return std::nullopt;
+        return KindKeys(root->jenisMenulis);
+    }
+
+    std::string stars(int ID) const { return shape(ID) + "-Stars"; }
+    std::string writeStars(int ID) const { return shape(ID) + "-WriteStars"; }
+    std::string locked(int ID) const { return shape(ID) + "-isLocked"; }
+    std::string path(int ID, int from, int to) const {
+        return shape(ID) + "-Path-" + std::to_string(from) + "-" + std::to_string(to);
+    }
+
+  private:
+    explicit KindKeys(const std::string& kind) : prefix_("Shape-" + kind) {}
+    // Kind and ID are joined without a separator; the suffixes added above keep the entries of
+    // one shape apart.
+    std::string shape(int ID) const { return prefix_ + std::to_string(ID); }
+
+    std::string prefix_;
+};
 
 std::string component(float v) {
     // Large enough for any float in plain decimal: the smallest needs 51 places, 54 characters
@@ -56,25 +76,25 @@
 }  // namespace
 
 std::string DataManager::GetStarsStrKey(engine::Engine& engine, int ID) {
-    const std::string k = shapeKey(engine, ID);
-    // An empty key is passed on as it is; adding the suffix would make it look usable and store
+    const auto keys = KindKeys::live(engine);
+    // Without a kind the key is empty, suffix included; a suffix alone would look usable and store
     // progress that belongs to no writing kind.
-    return k.empty() ? k : k + "-Stars";
+    return keys ? keys->stars(ID) : std::string();
 }
 
 std::string DataManager::GetWriteStarsStrKey(engine::Engine& engine, int ID) {
-    const std::string k = shapeKey(engine, ID);
-    return k.empty() ? k : k + "-WriteStars";
+    const auto keys = KindKeys::live(engine);
+    return keys ? keys->writeStars(ID) : std::string();
 }
 
 std::string DataManager::GetLockedStrKey(engine::Engine& engine, int ID) {
-    const std::string k = shapeKey(engine, ID);
-    return k.empty() ? k : k + "-isLocked";
+    const auto keys = KindKeys::live(engine);
+    return keys ? keys->locked(ID) : std::string();
 }
 
 std::string DataManager::GetPathStrKey(engine::Engine& engine, int shapeID, int from, int to) {
-    const std::string k = shapeKey(engine, shapeID);
-    return k.empty() ? k : k + "-Path-" + std::to_string(from) + "-" + std::to_string(to);
+    const auto keys = KindKeys::live(engine);
+    return keys ? keys->path(shapeID, from, to) : std::string();
 }
 
 namespace {
@@ -90,6 +110,25 @@
     return CommonUtil::IntNumberToShapeStarsNumberEnum(engine.prefs().getInt(key));
 }
 
+// Keeps the better of the stored and the new stars: a stored THREE survives a new ONE, while a
+// stored ZERO gives way to TWO. They are compared as integers, not as enumeration values.
+void saveBestStarsAt(engine::Engine& engine, const std::string& key,
+                     DataManager::StarsNumber stars) {
+    const auto number = CommonUtil::ShapeStarsNumberEnumToIntNumber;
+    const DataManager::StarsNumber best = starsAt(engine, key);
+    saveStarsAt(engine, key, number(best) > number(stars) ? best : stars);
+}
+
+void saveLockedAt(engine::Engine& engine, const std::string& key, bool isLocked) {
+    if (key.empty()) return;
+    engine.prefs().setInt(key, CommonUtil::TrueFalseBoolToZeroOne(isLocked));
+}
+
+void saveColorAt(engine::Engine& engine, const std::string& key, engine::Color color) {
+    if (key.empty()) return;
+    engine.prefs().setString(key, DataManager::ColorToString(color));
+}
+
 }  // namespace
 
 void DataManager::SaveShapeStars(engine::Engine& engine, int ID, StarsNumber stars) {
@@ -110,9 +149,7 @@
 
 void DataManager::SaveShapePathColor(engine::Engine& engine, int ID, int from, int to,
                                      engine::Color color) {
-    const std::string key = GetPathStrKey(engine, ID, from, to);
-    if (key.empty()) return;
-    engine.prefs().setString(key, ColorToString(color));
+    saveColorAt(engine, GetPathStrKey(engine, ID, from, to), color);
 }
 
 engine::Color DataManager::GetShapePathColor(engine::Engine& engine, int ID, int from, int to) {
@@ -132,9 +169,7 @@
 }
 
 void DataManager::SaveShapeLockedStatus(engine::Engine& engine, int ID, bool isLocked) {
-    const std::string key = GetLockedStrKey(engine, ID);
-    if (key.empty()) return;
-    engine.prefs().setInt(key, CommonUtil::TrueFalseBoolToZeroOne(isLocked));
+    saveLockedAt(engine, GetLockedStrKey(engine, ID), isLocked);
 }
 
 void DataManager::ResetGame(engine::Engine& engine) {
@@ -142,26 +177,18 @@
 }
 
 void DataManager::SaveShapeResult(engine::Engine& engine, const ShapeResult& result) {
+    // One kind for the whole result; without a Root all of it is skipped after a single warning.
+    const auto keys = KindKeys::live(engine);
+    if (!keys) return;
     // Opened before the first save, so that every write below belongs to it.
     engine::Preferences::Transaction transaction(engine.prefs());
-    const auto number = CommonUtil::ShapeStarsNumberEnumToIntNumber;
-    if (result.stars) {
-        const StarsNumber best = GetShapeStars(engine, result.ID);
-        // A stored THREE survives a new ONE, while a stored ZERO gives way to TWO. The stars are
-        // compared as integers, not as enumeration values.
-        SaveShapeStars(engine, result.ID,
-                       number(best) > number(*result.stars) ? best : *result.stars);
-    }
-    if (result.writeStars) {
-        const StarsNumber best = GetShapeWriteStars(engine, result.ID);
-        SaveShapeWriteStars(engine, result.ID,
-                            number(best) > number(*result.writeStars) ? best : *result.writeStars);
-    }
+    if (result.stars) saveBestStarsAt(engine, keys->stars(result.ID), *result.stars);
+    if (result.writeStars) saveBestStarsAt(engine, keys->writeStars(result.ID), *result.writeStars);
     // Only ever opens shapes: a shape not in the list keeps its stored status.
-    for (int next : result.unlocked) SaveShapeLockedStatus(engine, next, false);
+    for (int next : result.unlocked) saveLockedAt(engine, keys->locked(next), false);
     // Colours replace the stored ones without comparison; strokes not listed keep their old entry.
     for (const StrokeColor& c : result.colors)
-        SaveShapePathColor(engine, result.ID, c.from, c.to, c.color);
+        saveColorAt(engine, keys->path(result.ID, c.from, c.to), c.color);
     // Must stay after the last save, or the writes that follow it would fall outside the single
     // commit.
     transaction.commit();
